The page plan tests barely cover 8 KB pages. The single case there, a 100 KB file, compares only pages 20 to 59, on one channel of one code block, and most of its data is one repeated byte, so data pages could be swapped or missing without the comparison showing it. We want the bin file's pages from 8 to 59 checked against golden data on every channel of all four code blocks, for 32 KB, 96 KB and 100 KB files. The normal-mode cases for the 32 KB firmware should also check the recorded start page and page count.

The case for 8 KB pages downloads a 100 KB file and then compares the thirteenth page of the file, its fourteenth, and the filler pages after it. With the file starting at page 8, those are pages 20, 21 and 22 to 59. Pages 8 to 19, which carry the first 96 KB of the file, are never compared with anything.

The comparison is also narrow in another direction. The `page` lambda reads address `{1, 0, 2, p}`, which is channel 1, chip enable 0, block 2. The other channels and the other three code blocks are not compared, although the opening comment says that every code block gets the same plan. `CodeBlockBootable` is likewise asked about block 2 alone.

The test data makes this worse. `file.resize(100 * 1024, 0x77)` fills everything past the 32 KB firmware with a single value, so the file's 8 KB pages 4 to 11 are identical. Even a comparison of those pages could not tell a right page from its neighbour, so the fill has to change together with the check.

Take file pages 5 and 6, which belong on flash pages 13 and 14. If the download swapped them, today both would hold 8192 bytes of 0x77 and no assertion would read either one. If I give each 4 KB its own value, 0x40 plus its index, page 5 holds 0x4A then 0x4B and page 6 holds 0x4C then 0x4D. The swap then reads as `13 B6` and `14 B5` where the golden data says `13 B5` and `14 B6`.

I want the result in the same form as the other plans: one line per run of pages with a label for its content. The fixture's `Plan` takes a slot and finds the drive through `DriveOf`, which knows only the SATA and the USB drive, so it cannot describe the extra drive on slot 2. `Label`, however, takes a drive model directly. It also compares all channels before it gives a page a bin label, and that is precisely the coverage missing here.

So I add `BinPlan` to the test class. It builds the expected file pages with `BinPage`, labels flash pages 8 to 59 and joins equal neighbours into ranges. For the 100 KB file this gives `8 B0` up to `20 B12`, then `21-59 B13`. I leave the ECC mode, option and sectors-per-page byte out of these lines, because nothing in this case establishes their values for a 16-sector page, and I do not want to guess golden data.

No existing check gets weaker this way. Page 20 must still be the last 4 KB of the file followed by 0x11, because that is what `BinPage` produces for index 12, and `Label` compares whole pages. Page 21 and its repeats must still be 0x11 ending in the end mark. Block 2 and channel 1 stay among the copies compared.

The header page is the one exception to a full comparison. `Label` recognises `B0` by its `QXSS` tag and by all channels agreeing, not by equality with the file, probably because the download fills in parts of that page. That is the same rule the 4 KB plans already use for page 8, and it is still more than the present case checks there.

One file size is also too few. 100 KB ends in the middle of an 8 KB page, so it exercises the padding but not a file that ends exactly on a page boundary. A 96 KB file fills 12 pages and needs a thirteenth that holds only padding and the mark, so its plan ends in `20-59 B12`. An error in rounding the page count could pass at one of these sizes and fail at the other.

The third size is the unmodified 32 KB firmware, which takes 4 data pages and the closing page, hence a page count of 5 and `12-59 B4`. The same rule, data pages rounded up plus one, gives the 9 pages that this firmware takes on 4 KB pages and the 14 that the present case expects for 100 KB. The new expectations therefore follow from results that are already pinned.

A plain loop over the sizes inside one test would add the extra drive to the rack repeatedly under the same path. A value-parameterised test gives each size a fresh fixture and leaves the setup in the body where it is. I write the golden lines out per size instead of computing them from the page count, since a computed expectation could repeat the error it is meant to catch.

The parameter needs a `PrintTo`, because the test library would otherwise print the structure as raw bytes, including the addresses inside its vector. A name generator gives the cases the names `32KB`, `96KB` and `100KB`. The bin file's name in the temporary folder should no longer mention 100 KB, so it becomes `SYS_FILL.bin`, which has the same length.

The two normal-mode cases have a smaller gap of the same kind. Their plans show the firmware on pages 8 to 16, but they never look at the placement the download records in `bins_`, while the 8 KB case does. I add start page 8 and page count 9 there, checked after each slot's download. I leave the low-page case as it is: its bin pages go through a page map, and whether the recorded start page is the mapped page or the index into that map still has to be checked.

Holding the drive's lock while reading the four blocks is safe, because the download has returned by then and `BinPlan` works on the model without locking again. A scoped trace names the block in a failure message, and the case name gives the file size. The comment at the top has to mention the 8 KB plans as well, since they cover only the bin file's pages and not the whole code block.

@@ -1,7 +1,8 @@
 // Which code-block page gets what, written with which ECC mode, option and
 // sectors-per-page byte: the whole plan of one code block after a download,
 // as golden data, for normal and low-page mode and with the remap and SMART
-// tables on and off. Every code block gets the same plan.
+// tables on and off. On 8 KB pages the golden data covers the bin file's
+// pages, for files of three sizes. Every code block gets the same plan.
 #include "firmware/firmware_fixture.h"
 
 namespace qx::test {
@@ -18,7 +19,36 @@
         for (std::uint16_t block = 1; block < 4; ++block) EXPECT_EQ(Plan(slot, block, file), plan) << "code block " << block;
         return plan;
     }
+
+    // What pages 8 to 59, the bin file's in normal mode, hold on every
+    // channel: "first-last label" per run of pages with the same content.
+    // Takes the model, so that it also serves a drive Plan() cannot reach.
+    Lines BinPlan(const sim::DriveModel& m, std::uint16_t block, const Bytes& file) {
+        const std::size_t pageBytes = m.nand.PageBytes();
+        const std::size_t pages = (file.size() + pageBytes - 1) / pageBytes + 1;
+        std::vector<Bytes> binPages;
+        for (std::size_t k = 0; k < pages; ++k) binPages.push_back(BinPage(file, k, pages, pageBytes));
+        auto label = [&](unsigned p) { return Label(m, block, static_cast<std::uint16_t>(p), binPages); };
+        Lines lines;
+        for (unsigned first = 8, last = 8; first < 60; first = ++last) {
+            const std::string held = label(first);
+            while (last + 1 < 60 && label(last + 1) == held) ++last;
+            const std::string range = first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+            lines.push_back(range + " " + held);
+        }
+        return lines;
+    }
 };
+
+// A bin file's size, the pages it takes on 8 KB pages and its BinPlan.
+struct BinFileCase {
+    std::size_t kilobytes;
+    int pageCount;
+    Lines golden;
+    friend void PrintTo(const BinFileCase& c, std::ostream* out) { *out << c.kilobytes << "KB"; }
+};
+
+class EightKilobytePagePlan : public PagePlan, public ::testing::WithParamInterface<BinFileCase> {};
 
 // ECC mode 2: the information page goes with ECC mode 3 and the
 // sectors-per-page byte 4; tables with option 1 x 2 + 1 (scramble on), bin
@@ -34,6 +64,8 @@
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(DownloadedPlan(slot), golden);
+        EXPECT_EQ(bins_.Placements[0].StartPage, 8);
+        EXPECT_EQ(bins_.Placements[0].PageCount, 9);
     }
 }
 
@@ -51,6 +83,8 @@
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(DownloadedPlan(slot), golden);
+        EXPECT_EQ(bins_.Placements[0].StartPage, 8);
+        EXPECT_EQ(bins_.Placements[0].PageCount, 9);
     }
 }
 
@@ -80,10 +114,11 @@
     }
 }
 
-// A 100 KB bin file on 8 KB pages takes 14 pages: 13 of data, the 13th
-// 0x11 after the file's last 4 KB, and a 14th of 0x11 ending in 55 AA EC 31;
-// as the only file, pages after it up to 59 repeat the 14th.
-TEST_F(PagePlan, HundredKilobyteFileOnEightKilobytePages) {
+// A bin file takes the pages its data needs, the last of them 0x11 past the
+// file's end, and one more of 0x11 ending in 55 AA EC 31; as the only file,
+// pages after it up to 59 repeat that one.
+TEST_P(EightKilobytePagePlan, BinFilePages) {
+    const BinFileCase& c = GetParam();
     // A drive with 16 sectors a page behind a bridge.
     constexpr int kSlot = kExtraSlot;
     sim::DriveConfig cfg = DriveOf(kSataSlot).Config();
@@ -93,8 +128,10 @@
     DecodeFlashGeometry(config_, config_.FlashGeometry);
 
     Bytes file = ReadFileBytes(kSystemFirmware);
-    file.resize(100 * 1024, 0x77);
-    const std::string name = dir_->file("SYS_100K.bin");
+    // Each 4 KB past the firmware has a value of its own: no two pages alike.
+    for (std::size_t at = file.size(); at < c.kilobytes * 1024; ++at)
+        file.push_back(static_cast<std::uint8_t>(0x40 + at / 4096));
+    const std::string name = dir_->file("SYS_FILL.bin");
     WriteFileBytes(name, file);
     UseBinFile(name);
 
@@ -103,26 +140,27 @@
     ASSERT_TRUE(PreFormat(kSlot, Ctx(), false, false, false));
     ASSERT_TRUE(Download(kSlot));
     EXPECT_EQ(bins_.Placements[0].StartPage, 8);
-    EXPECT_EQ(bins_.Placements[0].PageCount, 14);
+    EXPECT_EQ(bins_.Placements[0].PageCount, c.pageCount);
 
-    auto page = [&](std::uint16_t p) {
-        auto hold = drive.Lock();
-        Bytes b(8192);
-        drive.Model().nand.Read({1, 0, 2, p}, b);
-        return b;
-    };
-    Bytes thirteenth(8192, 0x11);
-    std::copy_n(file.begin() + 12 * 8192, 4096, thirteenth.begin());
-    EXPECT_EQ(page(20), thirteenth);
-    Bytes last(8192, 0x11);
-    std::copy(std::begin(kBinFileEndMark), std::end(kBinFileEndMark), last.end() - 4);
-    EXPECT_EQ(page(21), last);
-    for (std::uint16_t p = 22; p < 60; ++p) EXPECT_EQ(page(p), last) << "filler page " << p;
-    {
-        auto hold = drive.Lock();
-        EXPECT_TRUE(sim::CodeBlockBootable(drive.Model(), 2, 1));
+    auto hold = drive.Lock();
+    for (std::uint16_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(BinPlan(drive.Model(), block, file), c.golden);
+        EXPECT_TRUE(sim::CodeBlockBootable(drive.Model(), block, 1));
     }
 }
 
+// The firmware as it is, a file that ends with a page and one that ends
+// in the middle of a page.
+INSTANTIATE_TEST_SUITE_P(
+    FileSizes, EightKilobytePagePlan,
+    ::testing::Values(
+        BinFileCase{32, 5, {"8 B0", "9 B1", "10 B2", "11 B3", "12-59 B4"}},
+        BinFileCase{96, 13, {"8 B0", "9 B1", "10 B2", "11 B3", "12 B4", "13 B5", "14 B6", "15 B7", "16 B8",
+                             "17 B9", "18 B10", "19 B11", "20-59 B12"}},
+        BinFileCase{100, 14, {"8 B0", "9 B1", "10 B2", "11 B3", "12 B4", "13 B5", "14 B6", "15 B7", "16 B8",
+                              "17 B9", "18 B10", "19 B11", "20 B12", "21-59 B13"}}),
+    [](const ::testing::TestParamInfo<BinFileCase>& info) { return std::to_string(info.param.kilobytes) + "KB"; });
+
 }  // namespace
 }  // namespace qx::test
